The malformed-descriptor test for `parseReportDescriptor` can pass while the parser is wrong. Its loop over the prefixes of `kMouseAndVendor` throws the results away, so a cut descriptor that wrongly parses goes unnoticed. Its broken examples may also be rejected for a reason other than the one named beside them. The test should state which prefixes parse and which fail. Unclosed and doubly closed collections, a stray pop, report ID 0 and an input report one byte too long should each be shown to fail by that fault alone. Items missing just their last byte belong there too.

The loop over the prefixes of `kMouseAndVendor` calls `parseReportDescriptor` and casts the result to void. Its comment says that every prefix either parses or fails, which is true of any function that returns an optional. The loop can only catch a crash, or an out-of-bounds read when a sanitizer is watching. A parser that accepts a descriptor cut in the middle of a collection goes straight through it.

Take the prefix of 49 bytes. It ends after the first of the two adjacent 0xC0 bytes, so the nested collection is closed and the application collection is still open. The prefix of 50 bytes includes the second 0xC0 and is a complete descriptor with one collection. Today the loop treats both alike: swap the two outcomes and the test still passes. With the expectation written down, 49 must give a null result and a non-empty `error`, and 50 must give a result with exactly one collection.

What a prefix should give follows from the contract of the parser. An item running past the end is malformed, and so is an unbalanced collection. A prefix is therefore sound only when it ends between two items while no collection is open. For these bytes that happens at lengths 0, 2 and 4 before the first collection, and at 50, 53 and 56 between the first collection and the second. The first three should report no collections and the last three should report one.

I want those six lengths as a literal table, each with its number of collections. The alternative is to work them out in the test by walking the items and tracking the nesting depth, but that is a second parser inside the test, and it could share a mistake with the real one. The table's drawback is that it has to be recounted if the bytes of `kMouseAndVendor` change. It sits directly below them, so that is easy to notice.

The second weakness is in the broken examples. The loop over them asks only that parsing fails and that `error` is not empty. The entry commented as never closed is 0xA1, 0x01, 0x81, 0x02, which also has no usage, no report size and no report count. If the parser rejected it for one of those gaps, the test would pass without ever reaching the check for an open collection. I have no evidence that this happens, but the test cannot tell the difference.

Comparing the text of `error` would separate the reasons, but it would tie the test to wording that the contract does not promise. I prefer pairs: a sound descriptor beside the same one with a single fault. The sound half must parse into one collection with the expected input length, and the broken half must fail. For the unclosed collection the halves differ only in the final 0xC0, so the sound half yields an input length of 9 and the broken half can only fail over the missing end. The same shape suits a second closing item, a pop without its push, and report ID 0 in place of 1.

The length limit gains most from a pair. The contract calls a report longer than 65534 bytes malformed, and lengths are counted with one extra byte for the report ID in a `std::uint16_t`. With a report size of 8 and a count of 0xFFFE, the input report is 65534 bytes and its length is 65535, the largest value the field can hold. With a count of 0xFFFF the length would be 65536, which wraps to 0 in that field and reads as no input report at all. An off-by-one in the limit would therefore show up as a silently missing report, so both sides of the boundary belong in the test.

The cut items need a similar tightening. The long item 0xFE, 0x05, 0x00, 0x01 announces five data bytes and carries one, so a bounds check that is off by one still rejects it. A long item that announces two data bytes and has one is the stricter case. A usage with a four-byte value of which three bytes are present does the same for the widest short item. Both go next to the existing examples, which all stay.

A failure inside a loop should also say which input caused it. I put the prefix length and the name of the fault into a scoped trace, so the report points at the case directly. The sound half of a pair uses `ASSERT_TRUE` before its collections are read, because dereferencing an empty optional would hide the real failure.

The prefix should remain its own vector of exactly n bytes. A span over the full array would put valid bytes right after the cut, and a sanitizer could then no longer notice a read past the end. The parser itself needs no change: all these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace pelmora {
@@ -28,6 +29,37 @@
                             0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
                             0xC0, 0xC0, 0x06, 0x01, 0xFF, 0x0A, 0x01, 0xFF, 0xA1, 0x01, 0x75, 0x08,
                             0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0xC0};
+
+// The lengths at which kMouseAndVendor can be cut and stay sound (between two items,
+// outside every collection), each with the number of collections before the cut.
+const std::map<std::size_t, std::size_t> kMouseAndVendorCleanCuts{{0, 0},  {2, 0},  {4, 0},
+                                                                  {50, 1}, {53, 1}, {56, 1}};
+
+// A sound descriptor beside the same one with a single fault.
+struct FaultPair {
+    const char* fault;
+    std::uint16_t soundInputLength;
+    Bytes sound;
+    Bytes broken;
+};
+
+const std::vector<FaultPair> kFaultPairs{
+    {"collection never closed", 9,
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0},
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02}},
+    {"collection closed twice", 9,
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0},
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, 0xC0}},
+    {"pop without push", 9,
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0xA4, 0xB4, 0x81, 0x02, 0xC0},
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB4, 0x81, 0x02, 0xC0}},
+    {"report ID 0", 9,
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0},
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0}},
+    {"report of 65535 bytes", 65535,
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0},
+     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
+};
 
 TEST(ReportDescriptorTest, VendorCollectionWithoutIds) {
     std::string error;
@@ -69,6 +101,20 @@
     EXPECT_EQ(info->collections[1].inputReportLength, 9);
 }
 
+TEST(ReportDescriptorTest, OneFaultAloneFailsASoundDescriptor) {
+    for (const FaultPair& pair : kFaultPairs) {
+        SCOPED_TRACE(pair.fault);
+        std::string error;
+        const auto sound = parseReportDescriptor(pair.sound, error);
+        ASSERT_TRUE(sound) << error;
+        ASSERT_EQ(sound->collections.size(), 1u);
+        EXPECT_EQ(sound->collections[0].inputReportLength, pair.soundInputLength);
+        error.clear();
+        EXPECT_FALSE(parseReportDescriptor(pair.broken, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ReportDescriptorTest, LongItemsAreSkippedAndExtendedUsagesRead) {
     const Bytes bytes{0xFE, 0x02, 0x10, 0xAA, 0xBB, // long item
                       0x0B, 0x01, 0xFF, 0x01, 0xFF, // usage 0xFF01:0xFF01
@@ -89,6 +135,8 @@
         {0x06, 0x00},                         // item cut short
         {0xA1, 0x01, 0x26, 0xFF},             // cut short inside a collection
         {0xFE, 0x05, 0x00, 0x01},             // long item past the end
+        {0xFE, 0x02, 0x10, 0xAA},             // long item one byte short
+        {0x0B, 0x01, 0xFF, 0x01},             // four-byte usage one byte short
         {0xFE},                               // long item without its sizes
         {0xA1, 0x01, 0x81, 0x02},             // never closed
         {0xC0},                               // closed, never opened
@@ -102,11 +150,21 @@
         EXPECT_FALSE(parseReportDescriptor(bytes, error));
         EXPECT_FALSE(error.empty());
     }
-    // Every prefix of a good descriptor either parses or fails; none reads past its end.
+    // A prefix of a good descriptor parses when it ends between two items and outside
+    // every collection, and fails otherwise; none reads past its end.
     for (std::size_t n = 0; n < kMouseAndVendor.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Bytes prefix(kMouseAndVendor.begin(), kMouseAndVendor.begin() + n);
         std::string error;
-        (void)parseReportDescriptor(prefix, error);
+        const auto info = parseReportDescriptor(prefix, error);
+        const auto cut = kMouseAndVendorCleanCuts.find(n);
+        if (cut == kMouseAndVendorCleanCuts.end()) {
+            EXPECT_FALSE(info);
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->collections.size(), cut->second);
+        }
     }
     std::string error;
     const auto empty = parseReportDescriptor({}, error);
